The CRC comparison test spends most of its reference work recomputing the slow byte-table CRC over bytes it has already covered, and it copies the input for every case. Make it walk each run of growing lengths once and check the CRC in place. The short lengths should really start at eight consecutive addresses, and the 65536 case should really cover 65536 bytes.

MatchesByteTableAtEveryLengthAndAlignment builds a fresh `piece` with `substr` for every combination of offset and length, then has `byteTableCrc` start again from 0 over the whole piece. For one offset, lengths 0 to 80 add up to 3240 table steps, although each length only adds one byte to the previous one. Eight offsets make 25920 steps. The long cases all start at offset 3 and add 4093, 65533 and 65533 more, so the reference takes 161079 steps in total, besides the copying.

The copies also weaken the test. `piece.data()` points at the new string's own storage, so its alignment does not depend on `offset`, and the offset only selects different random bytes. The last long case is not what it looks like either: `data` holds 65536 bytes, so `data.substr(3, 65536)` is clipped to 65533 bytes. Because the call passes `piece.size()`, the 65536 case silently repeats the one before it.

A table-driven CRC can be continued from its last value, so I let `byteTableCrc` take the CRC so far and a byte range. The short loop compares first and then extends `expected` by the byte at `start[length]`, which makes it right for the next length. At length 0 it compares against 0 before any byte is read. After length 80 it takes one step that no comparison uses, which is simpler than a special case and stays well inside `data`. The long loop extends from `covered` to the next length, which works because its lengths are in ascending order. That gives 648 short steps plus 65536 long ones, 66184 in all. Storing a table of prefix CRCs would save about the same work but needs another container for no gain.

`crc16_ccitt` now gets a pointer straight into `data`. Offsets 0 to 7 are eight consecutive addresses, so they cover every alignment modulo 8 wherever the buffer begins. The function takes a `const void*` and is documented as working on bytes, so any start address is legitimate. Reading in place also means that the long cases need 65539 bytes, so `data` has to grow by three. For example, the last long case passes 65533 bytes today and will pass the full 65536, ending exactly at the end of `data`.

Each comparison stays, with ASSERT_EQ for the short lengths and EXPECT_EQ for the long ones, and the long ones gain a length message because the running value makes it useful to know where a mismatch starts. One trade-off is that a short case no longer ends at the end of its own string, so a memory checker is less likely to notice a read past it. The longest case still ends at the end of the buffer, and I think real alignment coverage is worth more here.

@@ -10,10 +10,11 @@
 namespace {
 
 // One byte at a time through the published table: the reference every
-// faster CRC must agree with.
-std::uint16_t byteTableCrc(const std::string& bytes) {
-    std::uint16_t crc = 0;
-    for (unsigned char b : bytes) {
+// faster CRC must agree with. `crc` is the value for the bytes before
+// `begin`, 0 at the start, so a growing prefix is walked only once.
+std::uint16_t byteTableCrc(std::uint16_t crc, const char* begin, const char* end) {
+    for (; begin != end; ++begin) {
+        const auto b = static_cast<unsigned char>(*begin);
         crc = static_cast<std::uint16_t>((crc << 8) ^ zeph::crc16tab[((crc >> 8) ^ b) & 0xFF]);
     }
     return crc;
@@ -44,19 +45,26 @@
 // wide loop, its byte tail and their seam all match the byte table.
 TEST(Crc16, MatchesByteTableAtEveryLengthAndAlignment) {
     std::mt19937 rng(7);
-    const std::string data = codectest::randomBytes(rng, 1 << 16);
+    // Room for the longest case, 65536 bytes from offset 3.
+    const std::string data = codectest::randomBytes(rng, (1 << 16) + 3);
     for (std::size_t offset = 0; offset < 8; ++offset) {
+        // Read in place: a copy would have an alignment of its own.
+        const char* start = data.data() + offset;
+        std::uint16_t expected = 0;
         for (std::size_t length = 0; length <= 80; ++length) {
-            const std::string piece = data.substr(offset, length);
-            ASSERT_EQ(zeph::crc16_ccitt(piece.data(), static_cast<int>(length)),
-                      byteTableCrc(piece))
+            ASSERT_EQ(zeph::crc16_ccitt(start, static_cast<int>(length)), expected)
                 << "offset " << offset << " length " << length;
+            expected = byteTableCrc(expected, start + length, start + length + 1);
         }
     }
-    for (std::size_t length : {4093u, 65536u - 3, 65536u}) {
-        const std::string piece = data.substr(3, length);
-        EXPECT_EQ(zeph::crc16_ccitt(piece.data(), static_cast<int>(piece.size())),
-                  byteTableCrc(piece));
+    const char* longStart = data.data() + 3;
+    std::uint16_t expected = 0;
+    std::size_t covered = 0;
+    for (std::size_t length : {4093u, 65536u - 3, 65536u}) {  // ascending
+        expected = byteTableCrc(expected, longStart + covered, longStart + length);
+        covered = length;
+        EXPECT_EQ(zeph::crc16_ccitt(longStart, static_cast<int>(length)), expected)
+            << "length " << length;
     }
 }
 
